The round trip of a fully filled bid is one very long test. A fatal failure near its start hides every later check, and it also leaves the test's progress window recorder installed for whatever runs next. The loaded values are compared in the same window they were typed into, so a control that clearing missed could pass without being loaded. Only header record 1 is loaded there. Each page should be checked on its own, in a window that never held the bid. Two different stored bids should each load their own values. The typed shipment weights, postal codes and `wwpak` volumes should be compared too.

FullRoundTripOfEveryControlKind does several jobs in one body. It fills every page with 45 shipment lines, records progress windows, checks the stored header, checks the stored details, clears the window, loads the bid and compares the pages one after the other. Those jobs need different amounts of setup, and they fail for different reasons, so they are better off as separate tests.

The first problem is the fatal checks. ASSERT_GT(bids, 0) comes right after the store, and a failing ASSERT returns from the whole test body. If the header table cannot be opened, nothing about the details or the loaded pages is reported at all. The ASSERT_EQ on 46 grid rows has the same effect on the per-line comparison, although there it is reasonable, because that loop needs the rows to exist.

The second problem is worse because it reaches beyond the test. The progress factory captures the local vector progress by reference, and it is only taken out by the last statement of the body. When an ASSERT returns early, the factory stays installed while the vector it refers to is gone. The next test that stores a bid would then call a lambda that writes to a dead object, so one honest failure could turn into a crash somewhere unrelated.

Resetting the factory belongs in TearDown, because GoogleTest runs it after a fatal failure in the body as well. I override TearDown in StoreBidTest, reset the factory first and then call BidWindowTest::TearDown, which has to keep running because it closes the table context and checks both tables with dbftool. A small scope guard in each test would also work, but every future test that sets a factory would have to remember it. With the reset in the fixture, the explicit resets in the round trip and in the blank ID test become redundant.

The third problem is what the load comparison proves. After ClearBidWindow the present test looks at two things only: that the bid ID is empty and that the grid is back to 31 rows. The loaded values are then compared in the very controls they were typed into. If the clear missed some edit and the load missed it too, the typed text would still be there and the comparison would pass.

I could assert after the clear that every control is empty, but that duplicates the list of controls and has to allow for the values a fresh bid starts with. Building a new window is simpler and stronger. The fixture's buildWindow replaces the window and all six pages over the same data folder and context, so the new controls have never held the bid. The helper storeAndRebuildWindow stores, builds the window, clears it the way a fresh bid needs, and confirms that the ID is empty. Whatever then shows after LoadBid came from the tables or from the defaults of a fresh bid, never from typing.

One path must not get lost in this: storing, clearing and loading in one and the same window, which is what a user does. I keep it as a test of its own with 45 lines. The grid has 46 rows after filling, 31 after ClearBidWindow and 46 again after LoadBid. That test also holds the progress check, which expects exactly one "File Write" window and one "File Read" window, and the check that FLoading is false afterwards.

The page tests for Main, Shipper Profile, Services, Bid Profile and Cube Analysis call fillEveryPage(0), since a header with no detail lines is enough for them. The loop over lines simply does not run. The header, detail and shipment tests keep 45 lines, because 45 exceeds the 30 lines of a cleared grid and makes loading grow it. The existing comparisons stay as they are and only move under their own test names.

The Shipper Profile test needs one step between rebuilding and loading. The present test ticks chbResellerYes before the load, so that the load has to set both boxes of the pair. That is why the helper stops short of calling LoadBid: each test calls it itself, and this one ticks the box first.

While separating the pages I compare a few typed values that the load never has to prove today. For the shipment lines, the loop compares service, pieces, From Post., description and total, but neither weight nor postal code. The fixture's setLine derives both from the line number, so line 7 must come back with weight 21 and postal code K1A7B0. At present a load that left the weight cell empty on line 7 would pass; with the added comparison it fails and names the line.

On the Services page the `wwpak` row is typed as 15 and 35, and I expect 15, 35 and a rebuilt total of 50, next to the existing 30, 70 and 100 of `gndm`. For `exp`, where only one volume is typed, I also check that the first column holds 12 and the second stays empty. I leave the shipment charges and the country code out of the comparison, because their stored form would have to be confirmed first.

The last gap is the record number. The round trip passes 1 to LoadBid with a single header in the table, so an implementation that ignored the argument would pass. A new test stores the filled bid with five lines, clears the window and stores a second bid that differs on every page, with two lines. The tables must then hold 2 header records and 7 detail records.

It loads record 1 first, while the window last held the second bid, and then record 2, after the window held the first. With `gndm`, record 1 must give 30, 70 and 100, and record 2 must give 8, an empty cell and 8. The pieces must read 1 to 5 for the first bid and 61 and 62 for the second, with the next line empty each time. Mixing up headers or details would therefore show on some page. For the second bid I choose only values whose handling is already pinned by similar cases, such as a free text competitor and a single volume.

The cost is a data folder and a window or two per page test instead of one for the whole round trip. I think that is worth paying, because a failure now names the page that broke. Nothing outside the tests changes, and the comments that describe the fixture and the round trip have to say what the tests now do.

@@ -6,7 +6,9 @@
  * reports. One test edits Services and rebuilds the window before storing; another appends
  * Services rows after the grid was laid out, to check that they are not read. Two more check the
  * files with an outside reader and check that the fast record search agrees with a search by
- * locate.
+ * locate. The round trip of a bid filled on every page is checked one page per test, in a window
+ * built after the store, so that no typed value can be left over in a control and pass for a loaded
+ * one.
  */
 #include "store/storebid.h"
 
@@ -26,10 +28,18 @@
 
 using test::BidWindowTest;
 
-// Fixture adding a filler that sets controls of each kind on every page, and a reader for a field
-// of an open table's current record.
+// Fixture adding a filler that sets controls of each kind on every page, a reader for a field of an
+// open table's current record, and a helper that stores the bid and puts a new window in place of
+// the one it was typed into.
 class StoreBidTest : public BidWindowTest {
 protected:
+    // A progress factory set by a test may refer to that test's locals, so the default one is put
+    // back here, where it also happens after an ASSERT has ended the test early.
+    void TearDown() override {
+        setProgressWindowFactory({});
+        BidWindowTest::TearDown();
+    }
+
     // A bid filled on every page, with `lines` shipment lines.
     void fillEveryPage(int lines) {
         main->cbxAccountName->setCurrentIndex(1);  // Carl O'Neil
@@ -123,11 +133,24 @@
     // Reads a named field of the table's current record as text, so callers position the table
     // with d4go first.
     QString field(int table, const char* name) { return ta::fetch(table, QLatin1String(name)); }
+
+    // Stores the bid in the window, then builds a new window over the same data folder and clears it
+    // for a fresh bid. The new controls never held the stored bid, so what they show after LoadBid
+    // was loaded. The page pointers of the fixture point to the new pages afterwards.
+    void storeAndRebuildWindow() {
+        StoreBid(w(), state_);
+        buildWindow();
+        ClearBidWindow(w(), state_);
+        EXPECT_EQ(main->ebxLocalBidID->text(), "") << "the new window holds no bid yet";
+    }
 };
 
-TEST_F(StoreBidTest, FullRoundTripOfEveryControlKind) {
+// The way a user works: the bid is stored, cleared and loaded in one and the same window.
+TEST_F(StoreBidTest, StoreClearAndLoadInOneWindow) {
     // 45 lines is more than the 30 line rows of a cleared grid, so loading must grow the grid.
     fillEveryPage(45);
+    const QString id = main->ebxLocalBidID->text();
+    ASSERT_EQ(shipGrid()->rowCount(), 46);
     std::vector<QString> progress;
     // Records each progress window as caption|text, so the final check sees exactly one window for
     // the store and one for the load, each opened with the main window as owner.
@@ -138,7 +161,25 @@
     });
     StoreBid(w(), state_);
 
-    // The header as stored, with its conversions.
+    // Clearing shrinks the grid back to row 0 plus 30 empty lines.
+    ClearBidWindow(w(), state_);
+    EXPECT_EQ(main->ebxLocalBidID->text(), "");
+    EXPECT_EQ(shipGrid()->rowCount(), 31);
+
+    // Loads header record 1 of Bids.dbf, the one just stored.
+    LoadBid(w(), state_, 1);
+    EXPECT_EQ(progress, (std::vector<QString>{"File Write|Storing Bid Information...",
+                                               "File Read|Reading Bid Information..."}));
+    // The load leaves FLoading false when it returns.
+    EXPECT_FALSE(state_.FLoading);
+    EXPECT_EQ(main->ebxLocalBidID->text(), id);
+    EXPECT_EQ(shipGrid()->rowCount(), 46);
+}
+
+// The header as stored, with its conversions.
+TEST_F(StoreBidTest, HeaderRecordHoldsEveryPageConverted) {
+    fillEveryPage(45);
+    StoreBid(w(), state_);
     const int bids = open("Bids");
     ASSERT_GT(bids, 0);
     // Exactly one header record: the store appended it to an empty table.
@@ -182,8 +223,12 @@
     EXPECT_EQ(field(bids, "info_src"), "Verbal from Shipper");
     EXPECT_EQ(field(bids, "bill_wgt"), "Dimensional");
     ta::d4close(bids);
-
-    // The details: one per line, with the values derived from Services and the volumes.
+}
+
+// The details: one per line, with the values derived from Services and the volumes.
+TEST_F(StoreBidTest, DetailRecordsTakeServiceFieldsAndDailyVolume) {
+    fillEveryPage(45);
+    StoreBid(w(), state_);
     EXPECT_EQ(column("BidTail", "svc_desc").size(), 45);
     const int tail = open("BidTail");
     ta::d4go(tail, 1);  // Ground (the "Ground Multi" record): (30 + 70) / 5
@@ -209,22 +254,13 @@
     EXPECT_EQ(field(tail, "tot_pcs"), "45");
     EXPECT_EQ(field(tail, "sch_name"), "fuel 45");
     ta::d4close(tail);
-
-    // Clearing shrinks the grid back to row 0 plus 30 empty lines.
-    ClearBidWindow(w(), state_);
-    EXPECT_EQ(main->ebxLocalBidID->text(), "");
-    EXPECT_EQ(shipGrid()->rowCount(), 31);
-    // Ticking Yes before loading makes the load prove that it sets both boxes of the pair, not
-    // only one.
-    shipper->chbResellerYes()->setChecked(true);  // loading must set both boxes of a pair
-    // Loads header record 1 of Bids.dbf, the one just stored.
-    LoadBid(w(), state_, 1);
-    EXPECT_EQ(progress, (std::vector<QString>{"File Write|Storing Bid Information...",
-                                               "File Read|Reading Bid Information..."}));
-    // The load leaves FLoading false when it returns.
-    EXPECT_FALSE(state_.FLoading);
-
-    // Main page
+}
+
+TEST_F(StoreBidTest, MainPageComesBackFromTheTables) {
+    // The page is kept in the header record alone, so the bid needs no shipment lines.
+    fillEveryPage(0);
+    storeAndRebuildWindow();
+    LoadBid(w(), state_, 1);
     EXPECT_EQ(main->ebxLocalBidID->text(), "CarlONeil4612345678");
     EXPECT_EQ(main->ebxLocalStatus->text(), "Submitted");
     EXPECT_EQ(main->ebxSubmitDate->text(), dateToText(QDate(2026, 3, 14)));
@@ -241,7 +277,15 @@
     EXPECT_EQ(main->cbxASM->text(), "Olga Marsh");
     EXPECT_EQ(main->cbxDistrict->text(), "Ottawa");
     EXPECT_EQ(main->ebxRACFID->text(), "CONEIL2");
-    // Shipper Profile
+}
+
+TEST_F(StoreBidTest, ShipperProfileComesBackFromTheTables) {
+    fillEveryPage(0);
+    storeAndRebuildWindow();
+    // Ticking Yes before loading makes the load prove that it sets both boxes of the pair, not
+    // only one.
+    shipper->chbResellerYes()->setChecked(true);
+    LoadBid(w(), state_, 1);
     EXPECT_EQ(shipper->ebxShipper()->text(), "778812");
     EXPECT_EQ(shipper->ebxAddress()->text(), "12 Wellington St.");
     EXPECT_EQ(shipper->ebxCity()->text(), "Ottawa");
@@ -258,7 +302,19 @@
     EXPECT_FALSE(shipper->chbValueNo()->isChecked());
     EXPECT_EQ(shipper->ebxValueDutyPct()->text(), "25");
     EXPECT_EQ(shipper->ebxValueSaving()->text(), "") << "never loaded";
-    // Services
+}
+
+TEST_F(StoreBidTest, ServiceVolumesComeBackFromTheTables) {
+    fillEveryPage(0);
+    storeAndRebuildWindow();
+    LoadBid(w(), state_, 1);
+    // Both volumes of a second service and their total, 15 + 35.
+    EXPECT_EQ(volumeGrid()->cell(1, volumeRow("wwpak")), "15");
+    EXPECT_EQ(volumeGrid()->cell(2, volumeRow("wwpak")), "35");
+    EXPECT_EQ(volumeGrid()->cell(3, volumeRow("wwpak")), "50");
+    // Only the first volume of this service was typed, so the second stays empty.
+    EXPECT_EQ(volumeGrid()->cell(1, volumeRow("exp")), "12");
+    EXPECT_EQ(volumeGrid()->cell(2, volumeRow("exp")), "");
     EXPECT_EQ(volumeGrid()->cell(1, volumeRow("gndm")), "30");
     EXPECT_EQ(volumeGrid()->cell(2, volumeRow("gndm")), "70");
     // Column 3 is the row total rebuilt on loading, 30 + 70.
@@ -274,7 +330,12 @@
     // was written into it.
     for (int r = 0; r < volumeGrid()->rowCount(); ++r)
         if (services->isHeadingRow(r) && r > 0) EXPECT_TRUE(volumeGrid()->cell(1, r).startsWith("-----")) << r;
-    // Bid Profile
+}
+
+TEST_F(StoreBidTest, BidProfileComesBackFromTheTables) {
+    fillEveryPage(0);
+    storeAndRebuildWindow();
+    LoadBid(w(), state_, 1);
     EXPECT_EQ(profile->rgBidType()->itemIndex(), 2);
     EXPECT_FALSE(profile->chbMultiOnly()->isChecked());
     EXPECT_TRUE(profile->chbRegain()->isChecked());
@@ -299,7 +360,12 @@
     EXPECT_EQ(profile->ebxBeatPercent()->currentIndex(), -1) << "Match stores no beat percentage";
     EXPECT_FALSE(profile->ebxBeatPercent()->isEnabled());
     EXPECT_FALSE(profile->lblBeatPercent()->isEnabled());
-    // Cube Analysis
+}
+
+TEST_F(StoreBidTest, CubeAnalysisComesBackFromTheTables) {
+    fillEveryPage(0);
+    storeAndRebuildWindow();
+    LoadBid(w(), state_, 1);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(cube->cubeGrid()->cell(c, r), QString::number(r * 10 + c));
     EXPECT_EQ(cube->cubeGrid()->cell(6, 15), "9.999");
@@ -309,7 +375,15 @@
     EXPECT_EQ(cube->ebxPercentAH()->text(), "5");
     EXPECT_EQ(cube->ebxAHPctComment()->text(), "fragile");
     EXPECT_EQ(cube->rgBillWeight()->itemIndex(), 1);
-    // Shipment Data: 45 lines after row 0, the From Post. column shown for MOB
+}
+
+TEST_F(StoreBidTest, ShipmentLinesComeBackFromTheTables) {
+    // The new window's grid has 30 line rows, so loading 45 lines must grow it.
+    fillEveryPage(45);
+    storeAndRebuildWindow();
+    ASSERT_EQ(shipGrid()->rowCount(), 31);
+    LoadBid(w(), state_, 1);
+    // 45 lines after row 0, the From Post. column shown for MOB
     ASSERT_EQ(shipGrid()->rowCount(), 46);
     // The From Post column is visible because MOB was stored ticked.
     EXPECT_FALSE(shipGrid()->isColHiddenInGrid(ShipmentPage::ColFromPost));
@@ -317,13 +391,95 @@
     for (int r = 1; r <= 45; ++r) {
         EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColService, r), svc[(r - 1) % 4]) << r;
         EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotPcs, r), QString::number(r)) << r;
+        // setLine derives the weight and the postal code from the line's number.
+        EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotWgt, r), QString::number(r * 3)) << r;
+        EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColPostal, r),
+                  QStringLiteral("K1A%1B%2").arg(r % 10).arg(r % 7))
+            << r;
         EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColFromPost, r), "M5V3L9") << r;
         EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColOtherDesc, r), QStringLiteral("fuel %1").arg(r)) << r;
         EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotCmp, r), QStringLiteral("%1.50").arg(r + 4)) << r;
         EXPECT_EQ(shipGrid()->cell(0, r), QStringLiteral("#%1").arg(r));
     }
-    // Puts back the default factory so later tests do not use this one.
-    setProgressWindowFactory({});
+}
+
+// Two bids that differ on every page: loading a header record must bring that bid's values and lines,
+// whatever the window held before.
+TEST_F(StoreBidTest, EachOfTwoBidsLoadsFromItsOwnRecords) {
+    fillEveryPage(5);
+    const QString firstId = main->ebxLocalBidID->text();
+    const QString firstCompany = main->ebxCompanyName1->text();
+    StoreBid(w(), state_);
+
+    ClearBidWindow(w(), state_);
+    main->ebxLocalBidID->setText(QStringLiteral("Second1"));
+    main->ebxCompanyName1->setText(QStringLiteral("Second company"));
+    main->ebxSubmitDate->setText(dateToText(QDate(2026, 4, 2)));
+    shipper->ebxCity()->setText(QStringLiteral("Hull"));
+    shipper->cbxIndustry()->setCurrentIndex(0);  // Apparel
+    shipper->chbResellerYes()->setChecked(true);
+    shipper->chbResellerNo()->setChecked(false);
+    volumeGrid()->setCell(1, volumeRow("gndm"), QStringLiteral("8"));
+    services->primaryBox(volumeRow("exp"))->setChecked(true);
+    profile->cbxCompetitorName()->setCurrentIndex(-1);
+    profile->cbxCompetitorName()->setEditText(QStringLiteral("Own fleet"));
+    profile->mmoSalesStrategy()->setPlainText(QStringLiteral("Win the express volume."));
+    cube->cubeGrid()->setCell(1, 1, QStringLiteral("77"));
+    setLine(1, QStringLiteral("Economy"), 61);
+    setLine(2, QStringLiteral("TB Ground"), 62);
+    StoreBid(w(), state_);
+    ASSERT_EQ(test::recordCount(bidsPath()), 2);
+    ASSERT_EQ(test::recordCount(tailPath()), 7);
+
+    // The first bid, loaded where the second was on screen.
+    ClearBidWindow(w(), state_);
+    LoadBid(w(), state_, 1);
+    EXPECT_EQ(main->ebxLocalBidID->text(), firstId);
+    EXPECT_EQ(main->ebxCompanyName1->text(), firstCompany);
+    EXPECT_EQ(main->ebxSubmitDate->text(), dateToText(QDate(2026, 3, 14)));
+    EXPECT_EQ(shipper->ebxCity()->text(), "Ottawa");
+    EXPECT_EQ(shipper->cbxIndustry()->currentIndex(), 2);
+    EXPECT_FALSE(shipper->chbResellerYes()->isChecked());
+    EXPECT_TRUE(shipper->chbResellerNo()->isChecked());
+    EXPECT_TRUE(shipper->chbMOB()->isChecked());
+    EXPECT_EQ(volumeGrid()->cell(1, volumeRow("gndm")), "30");
+    EXPECT_EQ(volumeGrid()->cell(2, volumeRow("gndm")), "70");
+    EXPECT_EQ(volumeGrid()->cell(3, volumeRow("gndm")), "100");
+    EXPECT_TRUE(services->primaryBox(volumeRow("gndm"))->isChecked());
+    EXPECT_FALSE(services->primaryBox(volumeRow("exp"))->isChecked());
+    EXPECT_EQ(profile->cbxCompetitorName()->currentIndex(), 1);
+    EXPECT_EQ(profile->mmoSalesStrategy()->toPlainText(), "Win the ground volume.\nKeep express.");
+    EXPECT_EQ(cube->cubeGrid()->cell(1, 1), "11");
+    EXPECT_EQ(cube->cubeGrid()->cell(1, 2), "21");
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotPcs, r), QString::number(r)) << "line " << r;
+    EXPECT_TRUE(shipment->lineIsEmpty(6));
+
+    // The second bid, loaded where the first was on screen: what it left blank must be blank.
+    ClearBidWindow(w(), state_);
+    LoadBid(w(), state_, 2);
+    EXPECT_EQ(main->ebxLocalBidID->text(), "Second1");
+    EXPECT_EQ(main->ebxCompanyName1->text(), "Second company");
+    EXPECT_EQ(main->ebxSubmitDate->text(), dateToText(QDate(2026, 4, 2)));
+    EXPECT_EQ(shipper->ebxCity()->text(), "Hull");
+    EXPECT_EQ(shipper->cbxIndustry()->currentIndex(), 0);
+    EXPECT_TRUE(shipper->chbResellerYes()->isChecked());
+    EXPECT_FALSE(shipper->chbResellerNo()->isChecked());
+    EXPECT_FALSE(shipper->chbMOB()->isChecked());
+    EXPECT_EQ(volumeGrid()->cell(1, volumeRow("gndm")), "8");
+    EXPECT_EQ(volumeGrid()->cell(2, volumeRow("gndm")), "");
+    EXPECT_EQ(volumeGrid()->cell(3, volumeRow("gndm")), "8");
+    EXPECT_FALSE(services->primaryBox(volumeRow("gndm"))->isChecked());
+    EXPECT_TRUE(services->primaryBox(volumeRow("exp"))->isChecked());
+    EXPECT_EQ(profile->cbxCompetitorName()->currentText(), "Own fleet");
+    EXPECT_EQ(profile->mmoSalesStrategy()->toPlainText(), "Win the express volume.");
+    EXPECT_EQ(cube->cubeGrid()->cell(1, 1), "77");
+    EXPECT_EQ(cube->cubeGrid()->cell(1, 2), "");
+    EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColService, 1), "Economy");
+    EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotPcs, 1), "61");
+    EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColService, 2), "TB Ground");
+    EXPECT_EQ(shipGrid()->cell(ShipmentPage::ColTotPcs, 2), "62");
+    EXPECT_TRUE(shipment->lineIsEmpty(3));
 }
 
 TEST_F(StoreBidTest, BlankIdStoresNothingAndShowsNoWindow) {
@@ -337,7 +493,6 @@
         return std::make_unique<QObject>();
     });
     StoreBid(w(), state_);
-    setProgressWindowFactory({});
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(test::recordCount(bidsPath()), 0);
     EXPECT_EQ(test::recordCount(tailPath()), 0);
